When the catalogue uses an argument kind or JSON value kind that has no row in the reference's word tables, nothing fails today. The documents and the catalogue JSON get "?", the page declarations get "unknown", and somebody has to notice it by reading the output. In the same way, a control character in a command, message or callback name would make the catalogue JSON invalid without any warning.

Both mistakes should stop the build, with a message that says which part of the catalogue is at fault. The output for today's catalogue must stay exactly as it is.

The four lookups for ArgKind and JsonKind all have the same shape. Each walks kArgKinds or kJsonKinds, returns the name or type of the matching row, and falls back to "?" or "unknown" when no row matches. The comment above ArgKindName presents this as a choice: a kind without a row shows up in documents instead of failing. I think that is the wrong trade for this file, because its output is generated reference material and a stray "?" in a long table is easy to miss.

The cause is that the kinds and their words live in different places. The ArgKind and JsonKind enumerations belong to the catalogue header, while the words belong to the two tables here. Somebody who extends an enumeration and uses the new kind in a catalogue row has no reason to open this file, and the compiler does not send them here. The fallback then hides the omission at every use.

The consequences go beyond the Markdown document. CatalogueJson writes each argument through ArgKindName, so scripts that read the JSON would receive "?" as a kind. The page declarations use ArgKindType and JsonKindType, so a page script would see a parameter typed "unknown". The console's notes also put ArgKindName into their text. One missing row therefore affects several outputs at once.

All the data needed to detect this is already constant. The catalogue's commands, keys, callbacks and messages are constexpr arrays, and so are the two word tables. The catalogue header also checks its own ordering rules with static_assert. Checking the words in the same way follows the existing convention and costs nothing at run time.

I considered turning the tables into switch statements and relying on the compiler's warning about unhandled enumerators. That warning depends on build flags, and each enumeration would need two switches, one for names and one for types, which splits the word pairs that the tables keep together. I also considered asserting the number of rows, but such a number has to be compared with the last enumerator, so it misses an enumerator appended after it. Walking the values that the catalogue really uses avoids both problems.

The argument check visits every slot of every command's args array, including the unused ones. Unused slots are value-initialised to ArgKind::kNone, and kArgKinds has a row for that kind, so I do not need to stop at the argument count. The same holds for the unused callback parameters and message items, whose JsonKind is kNone and whose word is "nothing".

JSON values need slightly more care, because a ValueType holds two kinds. For an array, the element kind is also turned into words: the declarations call JsonKindType(type.element) and the document calls JsonKindName(type.element). IsNamed therefore requires a row for both kind and element. For a scalar the element is kNone, which passes. I keep separate assertions for object keys, callback parameters and message items, so that the compiler's message points to the right part of the catalogue.

Once the tables can be searched by a constexpr helper, the four hand-written loops are no longer needed. HasRow answers the checks with a bool, and WordOf returns the chosen member of the matching row or a fallback. I prefer two small templates to one that returns a row pointer, because the checks then never compare addresses with null in a constant expression, which some compiler configurations handle badly. The public lookups become single calls with the same names and signatures.

I keep the "?" and "unknown" fallbacks. The functions accept any value of the enumeration, and a kind that is declared but not yet used by the catalogue can still be passed in. Such a kind does not break the build either, which is reasonable because it cannot reach any generated output. The comments above the lookups have to change, since they currently describe the fallback as the way a missing row becomes visible.

The second gap is in Quote. It escapes only the double quote and the backslash, and its comment justifies this by saying that every text of the catalogue is printable ASCII or UTF-8. Nothing enforces that sentence. JSON does not allow raw characters below 0x20 inside a string, so a tab typed into a message name would produce a document that a strict parser rejects.

Escaping control characters in Quote would keep the JSON valid, but it would also let a broken name through. The scripts match message names byte for byte, so a control character there is almost certainly a typing mistake, and stopping the build is the more useful answer. NamesAreQuotable covers what CatalogueJson passes to Quote: table prefixes, methods, message names, callback names and the argument kind words. IsQuotable converts each char to unsigned char before comparing, because a signed char would make every UTF-8 byte above 0x7F look negative and fail.

Some values show the difference. ArgKind::kPoints gives "array of point objects" and "Array<Partial<Point>>" both before and after, since WordOf finds the same row. Now suppose a kind called kDate is introduced and used by one command without a row here. At present ArgKindName returns "?", and the command's entry in the JSON carries "args":["?"]. With the checks, ArgumentsAreNamed is false and compilation stops with the message about a command argument. Similarly, a message name containing a tab is copied raw into the JSON today, and afterwards it fails the last assertion.

Today's catalogue has to pass. Every enumerator of ArgKind and JsonKind currently has a row, so the kind checks hold whatever the catalogue's rows contain. The quoting check rests on the statement in Quote's comment, and the first build will confirm it. The amount of work is also modest: each kind is compared with at most eleven rows and each name is read once, which should stay well within the usual limits on constant evaluation.

The assertions are themselves the test for the failing cases, since a broken catalogue cannot be compiled into a test program. A runtime test is still useful for the unchanged side. It could pin a few words, such as "JSON text" for ArgKind::kConfig and "unknown[]" for JsonKind::kArray, and check that the catalogue JSON still parses. KeyTypeName stays as it is, because KeyType belongs to the configuration keys and not to the catalogue.

@@ -5,7 +5,9 @@
  * are built once during static initialisation and afterwards only searched linearly by exact name.
  * The name and type lookups turn ArgKind, JsonKind and KeyType into words for documents and into
  * TypeScript types, and CatalogueJson writes the commands, messages and callbacks as one JSON
- * line.
+ * line. Static assertions check at compile time that every kind the catalogue uses has a row in
+ * the word tables, and that the names written as JSON hold no character that Quote leaves
+ * unescaped but JSON forbids.
  */
 #include "reference.h"
 
@@ -201,37 +203,93 @@
      "Array<[x: number, y: number, pressure: number] | Point>"},
 };
 
+// Whether `rows`, one of the two tables above, has a row for `kind`.
+template <typename Row, size_t N, typename Kind>
+constexpr bool HasRow(const Row (&rows)[N], Kind kind) {
+  for (const Row& row : rows) {
+    if (row.kind == kind) return true;
+  }
+  return false;
+}
+
+// The member `word` of the row for `kind`, or `fallback` when `rows` has no such row.
+template <typename Row, size_t N, typename Kind>
+constexpr const char* WordOf(const Row (&rows)[N], Kind kind, const char* Row::*word,
+                             const char* fallback) {
+  for (const Row& row : rows) {
+    if (row.kind == kind) return row.*word;
+  }
+  return fallback;
+}
+
+// The checks below walk the whole catalogue. Unused slots of its rows hold kNone, which has a row
+// in both tables, so they need no special case.
+constexpr bool ArgumentsAreNamed() {
+  for (const catalogue::CommandRow& command : catalogue::kCommands) {
+    for (const catalogue::Arg& arg : command.args) {
+      if (!HasRow(kArgKinds, arg.kind)) return false;
+    }
+  }
+  return true;
+}
+
+// The documents and declarations also name the elements of an array, so both kinds need a row.
+constexpr bool IsNamed(const catalogue::ValueType& type) {
+  return HasRow(kJsonKinds, type.kind) && HasRow(kJsonKinds, type.element);
+}
+
+constexpr bool ObjectKeysAreNamed() {
+  for (const catalogue::KeyRow& key : catalogue::kKeys) {
+    if (!IsNamed(key.type)) return false;
+  }
+  return true;
+}
+
+constexpr bool CallbackParamsAreNamed() {
+  for (const catalogue::CallbackRow& callback : catalogue::kCallbacks) {
+    for (const catalogue::Param& param : callback.params) {
+      if (!IsNamed(param.type)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MessageItemsAreNamed() {
+  for (const catalogue::MessageRow& message : catalogue::kMessages) {
+    for (const catalogue::Item& item : message.items) {
+      if (!IsNamed(item.json)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ArgumentsAreNamed(),
+              "catalogue.def: a command argument's kind has no row in kArgKinds");
+static_assert(ObjectKeysAreNamed(), "catalogue.def: an object key's kind has no row in kJsonKinds");
+static_assert(CallbackParamsAreNamed(),
+              "catalogue.def: a callback parameter's kind has no row in kJsonKinds");
+static_assert(MessageItemsAreNamed(),
+              "catalogue.def: a message item's kind has no row in kJsonKinds");
+
 }  // namespace
 
-// A kind with no row gives "?" here and "unknown" from ArgKindType, so it shows up in documents
-// instead of failing.
+// Every kind the catalogue uses has a row (checked above). Any other kind without one gives "?"
+// here and "unknown" from ArgKindType.
 const char* ArgKindName(ArgKind kind) {
-  for (const ArgKindNames& row : kArgKinds) {
-    if (row.kind == kind) return row.name;
-  }
-  return "?";
+  return WordOf(kArgKinds, kind, &ArgKindNames::name, "?");
 }
 
 const char* ArgKindType(ArgKind kind) {
-  for (const ArgKindNames& row : kArgKinds) {
-    if (row.kind == kind) return row.type;
-  }
-  return "unknown";
+  return WordOf(kArgKinds, kind, &ArgKindNames::type, "unknown");
 }
 
 // Same fallbacks as the ArgKind lookups, over kJsonKinds.
 const char* JsonKindName(catalogue::JsonKind kind) {
-  for (const JsonKindNames& row : kJsonKinds) {
-    if (row.kind == kind) return row.name;
-  }
-  return "?";
+  return WordOf(kJsonKinds, kind, &JsonKindNames::name, "?");
 }
 
 const char* JsonKindType(catalogue::JsonKind kind) {
-  for (const JsonKindNames& row : kJsonKinds) {
-    if (row.kind == kind) return row.type;
-  }
-  return "unknown";
+  return WordOf(kJsonKinds, kind, &JsonKindNames::type, "unknown");
 }
 
 const char* KeyTypeName(KeyType type) {
@@ -268,7 +326,8 @@
 
 namespace {
 
-// A JSON string of `text` (every text of the catalogue is printable ASCII or UTF-8).
+// A JSON string of `text`, which must hold no control characters; NamesAreQuotable below checks
+// this for everything that CatalogueJson writes.
 std::string Quote(const std::string& text) {
   // Only '"' and '\\' are escaped, so a"b becomes "a\"b".
   std::string out = "\"";
@@ -278,6 +337,38 @@
   }
   return out + "\"";
 }
+
+// Whether Quote turns `text` into valid JSON. Bytes of 0x80 and above belong to UTF-8 and pass.
+constexpr bool IsQuotable(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<unsigned char>(*text) < 0x20) return false;
+  }
+  return true;
+}
+
+// Covers both parts of a command's full name, the words for its arguments, and the names of the
+// messages and callbacks.
+constexpr bool NamesAreQuotable() {
+  for (const catalogue::TableRow& table : catalogue::kTables) {
+    if (!IsQuotable(table.prefix)) return false;
+  }
+  for (const catalogue::CommandRow& command : catalogue::kCommands) {
+    if (!IsQuotable(command.method)) return false;
+  }
+  for (const ArgKindNames& row : kArgKinds) {
+    if (!IsQuotable(row.name)) return false;
+  }
+  for (const catalogue::MessageRow& message : catalogue::kMessages) {
+    if (!IsQuotable(message.name)) return false;
+  }
+  for (const catalogue::CallbackRow& callback : catalogue::kCallbacks) {
+    if (!IsQuotable(callback.name)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreQuotable(),
+              "a command, message, callback or argument kind name holds a control character");
 
 }  // namespace
 
@@ -290,7 +381,7 @@
     // A comma goes before every command but the first, which is recognised by its address.
     if (&command != &kCommands.front()) out += ",";
     out += "{\"name\":" + Quote(command.name) + ",\"args\":[";
-    // Each argument is written as its ArgKindName word, so a kind with no row prints "?".
+    // Each argument is written as its ArgKindName word; ArgumentsAreNamed ensures there is one.
     for (int i = 0; i < catalogue::ArgCount(*command.row); ++i) {
       out += (i ? "," : "") + Quote(ArgKindName(command.row->args[i].kind));
     }
